The tools should tell reliably when an audio file is shorter than its header says. Today that rests on libsndfile's printed account of the header, cut to a fixed buffer. A long account can lose the data size, CAF has no entry, and a coded WAV (ADPCM, for instance) that was cut short is never compared with its header, so a truncated file can be measured without a word. Take the stated size from the file's own header for WAV, RF64, W64, AIFF, AU and CAF, warn about cut coded WAVs too, and don't count header bytes as audio in the expected length for these containers.

`Open` works out how much audio a header announces by reading text. It asks libsndfile for its account of the header with `SFC_GET_LOG_INFO`, hands that to `StatedDataBytes`, and raises `mHeaderFrames` when the stated size is larger than the frame count libsndfile reports. `EndWarnings` later compares `mFramesRead` with `mHeaderFrames`. The warning about a cut file is therefore only as good as the line found in that text.

There are three weaknesses in this. The account goes into a `char log[4096]`, so an account that does not fit loses its end, and the data chunk is usually described late, after every chunk that precedes it. The lookup also goes by a line's label, so text quoted in the account, such as a multi-line comment, could probably pass for a size. Finally, `kDataSizeLines` has no row for CAF, so for that container the stated size is always -1.

Take a 16-bit stereo WAV at 48000 Hz whose data chunk states 192000 bytes, of which 96000 are left. One frame is 4 bytes. With a short account, `stated` is 192000, `mHeaderFrames` becomes 48000, and reading 24000 frames produces the warning. If the `data` line falls beyond the buffer, `stated` is -1, `mHeaderFrames` stays at the 24000 frames of the shortened chunk, and nothing is said about the missing half.

The size is in the file itself, at a place each container defines, so I want to read it there. `ReaderOf` already gives a positioned reader that leaves the descriptor's offset alone, which matters because libsndfile is reading through the same descriptor. Simply enlarging the log array would help only with the first weakness, and libsndfile probably limits its own account as well. A CAF row in `kDataSizeLines` would still depend on wording that I would have to check against the library.

RIFF, RIFX, RF64, W64, AIFF and CAF are all sequences of named, sized chunks. They differ in where the first chunk starts, how wide the name and size are, the byte order, the padding, and what the data chunk's size counts besides samples. That fits a table, `kChunkLayouts`, with a single walk over it. AU has no chunks, only an offset word and a size word, so it gets a small function of its own.

The values that need care are the bytes counted before the samples. An AIFF `SSND` size includes 8 bytes of offset and block size, and a W64 size includes its own 24-byte head; both agree with what `kDataSizeLines` subtracts today. A CAF data chunk counts a 4-byte edit number, so 192000 bytes of samples are stated as 192004. In RF64 the 32-bit word is only a marker, so the size comes from the `ds64` chunk, as it does now through the "Data size" line.

Some headers deliberately give no size: a 32-bit word of all ones, or -1 in CAF. `ReadSize` turns these into -1, and `Open` then falls back to the account, so such a file is judged by the same text as today. The same happens when the walk cannot reach the data chunk, for example in a WAV cut inside the size word of that chunk. `CutWavDataBytes` remains the answer to that case and still gets the account it parses.

Because the account remains as a fallback, it should at least be complete. `HeaderAccount` starts with the same 4096 bytes and doubles the buffer while the text fills it, up to a limit of one mebibyte. A short account comes back exactly as before. `StatedDataBytes` itself stays untouched, since the format tests call it directly with sample accounts.

Knowing where the samples begin also corrects the limit on `mFrames`. At present it is `mFileSize / frameBytes`, which treats the header as audio. Suppose a file of 100096 bytes has its samples starting at 4096, and libsndfile keeps the header's larger claim. With 4-byte frames the present limit is 25024 frames, while the data can hold only 24000. Subtracting `data.offset` gives 24000. For a container outside the table, other than AU, the offset is 0 and the limit remains what it is.

Coded WAVs are the other silent case. For them `BytesPerSample` returns 0, so `Open` skips the whole comparison, and libsndfile probably derives its frame count from the shortened chunk. An ADPCM file that states 100000 bytes and holds 60000 then has nothing to set against `mFramesRead`. I can't turn the missing bytes into frames without knowing the coding, but both byte counts are exact, so the warning can give those together with the frames actually decoded.

`mStatedBytes` and `mHeldBytes` already exist for a WAV that holds more than its header says, and the line for that is only pushed when the held count is larger. Filling them when the stated count is larger uses the opposite, so far unused, relation and needs no new member. I limit this to WAV, since that is what those two members are described for. The new line is an `else if` after the existing one, so a file never gets both, and the existing wording stays the same.

The walk also has to behave on bad input. A chunk whose size runs beyond the end of the file stops it, and so does a read that fails. Each step moves forward by at least one chunk head, and a ceiling on the number of chunks keeps a file full of empty ones from costing millions of small reads. Bounding every size by the file's size before adding it also keeps the arithmetic from overflowing. In all these cases the account decides.

For callers, opening and reading work as before. `ChunkReader` reads the same samples, and `Measure` passes each line of `EndWarnings` to `warn`, so it will show the new line without changes. What can differ is `HeaderFrames()`, which may now be larger for a cut file, `Frames()`, which may be slightly smaller for one, and the warnings that follow from them.

Tests should cut a 16-bit file in each of the containers to half its samples and expect the warning with both lengths. They should include a WAV with enough chunks before `data` to overflow the old buffer, and a CAF file whose size is -1, which should give no such warning. A coded WAV should be silent when whole and name both byte counts when cut. The existing `StatedDataBytes` cases should keep passing as they are.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+#include "tools/common/FileBytes.h"
 #include "tools/common/InputFile.h"
 #include "tools/common/OggEnd.h"
 #include "tools/common/WavDataLength.h"
@@ -24,7 +26,8 @@
 constexpr long long kDecodeFrames = 4096;
 
 // Where each container's header account gives the size of its audio data: the line's name
-// and the header bytes its size counts before the samples.
+// and the header bytes its size counts before the samples. The account is asked when the
+// header's own bytes (kChunkLayouts) do not tell the size.
 struct DataSizeLine {
   int container;
   const char* name;
@@ -37,6 +40,42 @@
     {SF_FORMAT_W64, "data", 24},        // a GUID and a 64-bit size
     {SF_FORMAT_AIFF, "SSND", 8},        // an offset and a block size
     {SF_FORMAT_AU, "Data Size", 0},
+};
+
+// How a container lays out the chunks its audio data lies among. A chunk's head is its name
+// and its size; the name is four characters, or a GUID that begins with them.
+struct ChunkLayout {
+  const char* magic;     // the file's first four bytes
+  long long firstChunk;  // where its first chunk begins
+  int nameBytes;
+  int sizeBytes;
+  bool bigEndian;
+  bool sizeCountsHead;  // a chunk's size includes its own head
+  bool sizeInDs64;      // the data's size stands in the ds64 chunk before it
+  long long align;      // a chunk's body is padded to a multiple of this
+  const char* dataName;
+  long long dataLead;  // the bytes the data chunk's size counts before the samples
+};
+const ChunkLayout kChunkLayouts[] = {
+    {"RIFF", 12, 4, 4, false, false, false, 2, "data", 0},  // WAV
+    {"RIFX", 12, 4, 4, true, false, false, 2, "data", 0},   // WAV, big-endian
+    {"RF64", 12, 4, 4, false, false, true, 2, "data", 0},
+    {"riff", 40, 16, 8, false, true, false, 8, "data", 0},  // W64
+    {"FORM", 12, 4, 4, true, false, false, 2, "SSND", 8},   // AIFF: an offset, a block size
+    {"caff", 8, 4, 8, true, false, false, 1, "data", 4},    // CAF: an edit count
+};
+
+// The chunks looked at before the data chunk; a file with more of them is left to the
+// account.
+constexpr int kMaxChunks = 100000;
+
+// The longest header account that is read.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
+// What a file's header says of its audio data.
+struct StatedData {
+  long long offset = 0;  // of the first sample byte; 0 when it was not found
+  long long bytes = -1;  // the size the header gives; -1 when it gives none
 };
 
 // The number a line "name : number ..." of the account gives; -1 without such a line.
@@ -57,6 +96,17 @@
   return -1;
 }
 
+// libsndfile's account of the header of an open file, whole: the buffer grows until the
+// account no longer fills it.
+std::string HeaderAccount(SNDFILE* file) {
+  for (std::size_t size = 4096;; size *= 2) {
+    std::vector<char> log(size, '\0');
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(size - 1));
+    const std::size_t length = std::strlen(log.data());
+    if (length + 2 < size || size >= kMaxAccountBytes) return std::string(log.data(), length);
+  }
+}
+
 std::string RateText(int rate) { return std::to_string(rate) + " Hz"; }
 
 std::string FramesText(long long frames, double rate) {
@@ -64,6 +114,16 @@
   std::snprintf(buf, sizeof buf, "%lld frames (%.3f s)", frames,
                 rate > 0.0 ? static_cast<double>(frames) / rate : 0.0);
   return buf;
+}
+
+// The line on a coded file cut short: its frames cannot be told from the bytes that are
+// missing, so the two lengths are given in bytes.
+std::string CutDataLine(const std::string& path, long long statedBytes, long long heldBytes,
+                        long long framesRead, double rate) {
+  return path + " is shorter than its header says: the header announces " +
+         std::to_string(statedBytes) + " bytes of data, the file holds " +
+         std::to_string(heldBytes) + "; the " + FramesText(framesRead, rate) +
+         " they decode to are measured";
 }
 
 // libsndfile's text of the decoder's error without its "Error : " and final point.
@@ -97,6 +157,80 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (!decoderSaid.empty()) text += " (the decoder reported: " + decoderSaid + ")";
   return text;
+}
+
+// Reads a size word of n bytes (4 or 8) at offset `at`; false when it is not all there. A
+// word that stands for "not known" gives -1: 32 bits all set, or a negative 64-bit number.
+bool ReadSize(const ReadAt& read, long long at, int n, bool bigEndian, long long* size) {
+  unsigned char word[8];
+  if (!read(at, word, static_cast<std::size_t>(n))) return false;
+  unsigned long long value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 8) | word[bigEndian ? i : n - 1 - i];
+  const bool unknown =
+      n == 4 ? value == 0xFFFFFFFFull : value > static_cast<unsigned long long>(LLONG_MAX);
+  *size = unknown ? -1 : static_cast<long long>(value);
+  return true;
+}
+
+// Follows a file's chunks to the one that holds its audio data. Nothing is told when a chunk
+// before it runs past the end of the file, or when the file ends before the data chunk's
+// head does.
+StatedData WalkToData(const ReadAt& read, long long fileSize, const ChunkLayout& layout) {
+  const long long head = layout.nameBytes + layout.sizeBytes;
+  long long ds64Bytes = -1;
+  long long at = layout.firstChunk;
+  for (int i = 0; i < kMaxChunks && at <= fileSize - head; ++i) {
+    char name[4];
+    long long size = -1;
+    if (!read(at, name, sizeof name) ||
+        !ReadSize(read, at + layout.nameBytes, layout.sizeBytes, layout.bigEndian, &size))
+      break;
+    if (layout.sizeCountsHead) size = size >= head ? size - head : -1;
+    const long long body = at + head;
+    if (std::memcmp(name, layout.dataName, 4) == 0) {
+      StatedData data;
+      data.offset = body + layout.dataLead;
+      if (layout.sizeInDs64) {
+        data.bytes = ds64Bytes;
+      } else if (size >= layout.dataLead) {
+        data.bytes = size - layout.dataLead;
+      }
+      return data;
+    }
+    if (size < 0 || size > fileSize - body) break;
+    // A ds64 chunk holds the 64-bit size of the file, then that of the data.
+    if (layout.sizeInDs64 && std::memcmp(name, "ds64", 4) == 0 &&
+        !ReadSize(read, body + 8, 8, layout.bigEndian, &ds64Bytes))
+      break;
+    at = body + (size + layout.align - 1) / layout.align * layout.align;
+  }
+  return StatedData{};
+}
+
+// An AU header has no chunks: after its magic come the offset of the samples and their size.
+StatedData ReadAuHeader(const ReadAt& read, long long fileSize, bool bigEndian) {
+  StatedData data;
+  long long offset = -1;
+  long long bytes = -1;
+  if (!ReadSize(read, 4, 4, bigEndian, &offset) || !ReadSize(read, 8, 4, bigEndian, &bytes) ||
+      offset < 0 || offset > fileSize)
+    return data;
+  data.offset = offset;
+  data.bytes = bytes;
+  return data;
+}
+
+// Where the audio data of a file begins and how long its header says it is, read from the
+// header's own bytes (nothing for a container that is not known here).
+StatedData FindStatedData(const ReadAt& read, long long fileSize) {
+  char magic[4];
+  if (fileSize < 4 || !read(0, magic, sizeof magic)) return StatedData{};
+  for (const ChunkLayout& layout : kChunkLayouts) {
+    if (std::memcmp(magic, layout.magic, 4) == 0) return WalkToData(read, fileSize, layout);
+  }
+  if (std::memcmp(magic, ".snd", 4) == 0) return ReadAuHeader(read, fileSize, true);
+  if (std::memcmp(magic, "dns.", 4) == 0) return ReadAuHeader(read, fileSize, false);
+  return StatedData{};
 }
 
 // What the pages of an Ogg file tell (nothing for another file).
@@ -206,18 +340,29 @@
   const long long byLastPage = LengthByLastPage(ogg, mFrames, Rate());
   if (mLengthKnown && byLastPage > mFrames) mFrames = byLastPage;
   mHeaderFrames = mFrames;
+  // libsndfile shortens a data chunk that runs past the end of the file to what is there; the
+  // header's own bytes keep what it said.
+  const StatedData data = FindStatedData(ReaderOf(mFd), mFileSize);
+  const long long held = std::max(0LL, mFileSize - data.offset);
   const int bytes = BytesPerSample(mInfo.format);
   if (bytes > 0) {
     const long long frameBytes = static_cast<long long>(mInfo.channels) * bytes;
-    // libsndfile shortens a data chunk that runs past the end of the file to what is there;
-    // its account of the header keeps what the header said. Other headers keep their claim,
-    // which the file's size then limits.
-    char log[4096] = {};
-    sf_command(mFile, SFC_GET_LOG_INFO, log, sizeof log - 1);
-    long long stated = StatedDataBytes(log, mInfo.format);
-    if (stated <= 0 && IsWav(mInfo.format)) stated = CutWavDataBytes(log);
+    long long stated = data.bytes;
+    if (stated < 0) {
+      // The bytes tell no size (another container, a size left open, a file cut before its
+      // samples): libsndfile's account of the header may.
+      const std::string account = HeaderAccount(mFile);
+      stated = StatedDataBytes(account, mInfo.format);
+      if (stated <= 0 && IsWav(mInfo.format)) stated = CutWavDataBytes(account);
+    }
     if (stated > 0 && stated / frameBytes > mHeaderFrames) mHeaderFrames = stated / frameBytes;
-    if (mFileSize >= 0 && mFrames > mFileSize / frameBytes) mFrames = mFileSize / frameBytes;
+    // Other headers keep their claim, which the bytes from the first sample on then limit
+    // (the whole file's where that place is not known).
+    if (mFileSize >= 0 && mFrames > held / frameBytes) mFrames = held / frameBytes;
+  } else if (IsWav(mInfo.format) && mFileSize >= 0 && data.bytes > held) {
+    // A coded WAV cut short: its frames were counted from the bytes there.
+    mStatedBytes = data.bytes;
+    mHeldBytes = held;
   }
   mTags = ReadAudioTags(mFile, mInfo.channels);
   if (IsWav(mInfo.format) && mFileSize > 0) return ReadWavThrough(error);
@@ -327,6 +472,8 @@
                     FramesText(mHeaderFrames, Rate()) + ", the file holds " +
                     FramesText(mFramesRead, Rate()) + "; the " + std::to_string(mFramesRead) +
                     " frames there are measured");
+  } else if (readToEnd && mStatedBytes > mHeldBytes) {
+    lines.push_back(CutDataLine(mPath, mStatedBytes, mHeldBytes, mFramesRead, Rate()));
   }
   if (readToEnd && mOggCut) {
     lines.push_back(mPath +
